Shapes are stored as `int32_t` points, but moving, centring and hit-testing them only works while every difference or sum also fits in 32 bits. A shape reaching from -2000000000 to 2000000000 gets a wrong centre and can miss a hit well inside it, and a point moved past the limit can land on the opposite side of the plane. These three operations should accept any `int32_t` coordinates. Centre and hit test should come out right at any extent, and a coordinate moved past the range should stop at the nearest limit. Results for ordinary shapes must stay as they are.

The points hold `int32_t` coordinates, and three operations here do their arithmetic in that same type. `OffsetPoints` adds the offset straight into `p.X` and `p.Y`, `PointsCenter` subtracts `r.Left` from `r.Right`, and `PointInPolygon` subtracts corner coordinates before it compares. Two `int32_t` values can lie up to 4294967295 apart, which is about twice what `int32_t` can hold. The type therefore admits shapes that this code cannot work with.

Overflow of a signed integer is undefined in C++, so the present lines promise nothing for such shapes. In practice the value usually wraps around, and I use that for the examples. The wrapped value has the wrong sign, so the answer is not merely imprecise but points in the opposite direction.

For the centre, I take bounds with `Left` at -2000000000 and `Right` at 2000000000. The extent is 4000000000, which wraps to -294967296. Half of that is -147483648, and adding it to `Left` gives -2147483648, far outside the shape. With the extent formed in 64 bits, half of it is 2000000000 and the centre is 0.

For the hit test, I take a square with corners at plus and minus 2000000000 and the point (1500000000, 0), which lies inside. At the left edge, `p.X - cur.X` should be 3500000000 but wraps to -794967296. That is less than the edge's offset of 0, so the left edge is counted as a crossing. The right edge is counted too, correctly, and the two toggles leave `inside` false. With 64-bit distances the left edge compares 3500000000 with 0 and is not counted, so only the right edge toggles and the result is true.

Widening the left side of that comparison is not enough. `platform::MulDiv` takes three `int32_t` arguments, so `before.X - cur.X`, `p.Y - cur.Y` and `before.Y - cur.Y` would still have to fit in 32 bits. It also returns -1 when the result does not fit, which this comparison would read as an ordinary offset. The interpolation along the edge therefore needs its own 64-bit version, which I put in a local helper, `EdgeOffset`.

`EdgeOffset` must round exactly as `MulDiv` does, to the nearest integer with halves away from zero, because otherwise hits close to slanted edges would change for ordinary shapes. For an edge from (0, 0) to (5, 2) at height 1, the product is 5 and the divisor is 2, so `MulDiv` gives 3. The helper gets quotient 2 and remainder 1, sees that the remainder is at least half the height, and also gives 3. With -5 in place of 5 both give -3, since the helper rounds the magnitude and applies the sign afterwards.

The product needs some care, because two factors of up to 4294967295 can exceed `int64_t`. Their magnitudes multiplied as `uint64_t` always fit, since (2^32 - 1) squared is below 2^64. Instead of the usual trick of adding half the divisor before dividing, I compare the remainder with `height - remainder`. A `long double` would also hold the product, but its division rounds, and exact integers make it easier to show that the results match `MulDiv`.

The sign follows from the `crosses` test that guards the call. When it holds, `p.Y` lies between the two corner heights, so the distance to `p.Y` and the edge's full height never have opposite signs. The result therefore takes the sign of the horizontal distance alone, and its magnitude never exceeds that distance. The same test excludes horizontal edges, so the divisor cannot be 0. The comment beside the test has to name `EdgeOffset`, because the division no longer stands directly below it.

Moving is different, because the true sum may have no `int32_t` representation at all. Adding 1000 to 2147483000 gives 2147484000, which wraps to -2147483296 today, on the far side of the plane. I clamp the sum, so the coordinate becomes 2147483647. This can flatten a shape against the limit, and moving it back does not restore it, but the point stays on the side it was moved towards. Raising an error would be the alternative, but `OffsetPoints` returns nothing and page painting moves its points through it, so a failure there would probably be worse than a shape held at the limit.

Each axis is clamped separately, so a point that runs out of range in X still gets its exact Y. For the centre no clamping is needed: the middle of two `int32_t` values always lies between them, so the cast back is safe. The rounding also stays as the comment beside it says, with an odd extent going toward `Left` or `Top`, so -3 to 0 still gives -2.

The helpers belong in an unnamed namespace in this file, since they only serve these functions. The public signatures stay the same, so the field rectangle that asks for a centre and the graph and text elements that hit-test their outlines keep compiling. They get the same values wherever the old arithmetic stayed in range. The opening comment should state the supported range and the clamping, because a caller would otherwise not expect a moved point to stop at a limit.

Tests should pin both large examples, the centre at 0 and the hit at (1500000000, 0), along with a point outside a similarly wide polygon. Moves past the upper and the lower limit should stop at 2147483647 and -2147483648. A slanted edge with an exact half, in both directions, would guard the rounding that has to match `MulDiv`. For ordinary input, the points (0, 0) and (11, 7) should still give the centre (5, 3).

@@ -2,17 +2,67 @@
  * Moves, turns, bounds, measures and hit-tests shapes held as integer points, keeping no state
  * between calls. Both rotation functions hand over to RotateAbout, a single point going as a span
  * of one. A shape's centre comes from its bounding rectangle, so only the extreme points affect
- * it.
+ * it. Moving, centring and hit-testing accept any int32_t coordinates: distances are formed in 64
+ * bits, and a coordinate moved out of range stops at the nearest int32_t limit.
  */
 #include "render/geometry/geometry.h"
 
 #include "platform/runtime/numbers.h"
 #include "render/geometry/rotation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <numbers>
 
 namespace render {
+
+namespace {
+
+// The signed distance between two coordinates. They can lie up to 2^32 - 1 apart, which only a
+// 64-bit difference holds.
+int64_t Distance(int32_t from, int32_t to)
+{
+    return static_cast<int64_t>(to) - from;
+}
+
+// The coordinate moved by the offset, held at the int32_t limit that the sum would pass.
+int32_t Moved(int32_t coordinate, int32_t offset)
+{
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    const int64_t sum = static_cast<int64_t>(coordinate) + offset;
+    return static_cast<int32_t>(std::clamp(sum, lowest, highest));
+}
+
+// The middle of low <= high, an odd distance rounding toward low.
+int32_t Middle(int32_t low, int32_t high)
+{
+    return static_cast<int32_t>(low + Distance(low, high) / 2);
+}
+
+// The X distance from `from` to the point of the edge from-to at height y, rounded like
+// platform::MulDiv: to the nearest integer, halves away from zero. The edge must not be
+// horizontal, and y must lie within its height.
+int64_t EdgeOffset(TPoint from, TPoint to, int32_t y)
+{
+    const int64_t dx = Distance(from.X, to.X);
+    // With y inside the edge both heights have the same sign, so dx alone gives the result's sign.
+    const auto width = static_cast<uint64_t>(std::abs(dx));
+    const auto height = static_cast<uint64_t>(std::abs(Distance(from.Y, to.Y)));
+    const auto part = static_cast<uint64_t>(std::abs(Distance(from.Y, y)));
+    // Both factors are below 2^32, so the product fits; adding height / 2 to it might not.
+    const uint64_t product = width * part;
+    const uint64_t remainder = product % height;
+    auto offset = static_cast<int64_t>(product / height);
+    if (remainder >= height - remainder)
+        ++offset;
+    return dx < 0 ? -offset : offset;
+}
+
+} // namespace
 
 void RotatePoints(std::span<TPoint> points, TPoint centre, int32_t angle)
 {
@@ -27,8 +77,8 @@
 void OffsetPoints(std::span<TPoint> points, TPoint offset)
 {
     for (TPoint& p : points) {
-        p.X += offset.X;
-        p.Y += offset.Y;
+        p.X = Moved(p.X, offset.X);
+        p.Y = Moved(p.Y, offset.Y);
     }
 }
 
@@ -96,7 +146,7 @@
 {
     const TRect r = PointsBoundsRect(points);
     // An odd extent rounds toward Left or Top: -3 to 0 gives -2.
-    centre = {r.Left + (r.Right - r.Left) / 2, r.Top + (r.Bottom - r.Top) / 2};
+    centre = {Middle(r.Left, r.Right), Middle(r.Top, r.Bottom)};
 }
 
 bool PointInPolygon(TPoint p, std::span<const TPoint> polygon)
@@ -106,10 +156,10 @@
     for (size_t i = 0, prev = n - 1; i < n; prev = i++) {
         const TPoint& cur = polygon[i];
         const TPoint& before = polygon[prev];
-        // The half-open range counts a shared vertex once and rejects horizontal edges, so the
-        // divisor below is never 0.
+        // The half-open range counts a shared vertex once and rejects horizontal edges, so
+        // EdgeOffset never divides by 0.
         const bool crosses = (cur.Y <= p.Y && p.Y < before.Y) || (before.Y <= p.Y && p.Y < cur.Y);
-        if (crosses && p.X - cur.X < platform::MulDiv(before.X - cur.X, p.Y - cur.Y, before.Y - cur.Y))
+        if (crosses && Distance(cur.X, p.X) < EdgeOffset(cur, before, p.Y))
             inside = !inside;
     }
     return inside;
